A phrase given to HoldsPhrase can leave a place open only with a lone star, which stands for exactly one word. To catch "rompere scatole", "rompere le scatole" and "rompere sempre le scatole", a list needs a separate line for each number of words in between, and a length nobody thought of slips through. Let a phrase have the word "..." for any number of words, none included, with the words around it still required in order. Phrases without "..." must match as they do today. This keeps the vulgar list short and its filter tighter.

HoldsPhrase splits each phrase at blanks and slides the resulting pattern along the answer's words. At every place it compares one pattern word with one answer word through WordMatches. The pattern therefore has a fixed length, and the answer must have exactly that many consecutive words that fit. The only freedom is inside a word, where a trailing star accepts any ending.

A star alone already works as a wildcard for one word: cutting it off leaves an empty prefix, and every folded word starts with that. So "rompere * scatole" covers ROMPERE LE SCATOLE, but neither ROMPERE SCATOLE nor ROMPERE SEMPRE LE SCATOLE. Each further length needs its own phrase with its own count of stars. The generator checks answers against lists.vulgar_phrases with this function, so a forgotten length means that an unwanted answer passes the filter.

I want a marker that means any number of words, and "..." suits it because it has practically no meaning today. FoldLetters drops everything but letters, so that word folds to an empty string and can equal only an answer word that has no letters either. Extending the lone star instead would be shorter to write, but it would silently widen phrases that rely on it for exactly one word. Keeping the two markers apart leaves the star alone.

The marker cannot be handled in WordMatches, because that function sees one pattern word and one answer word, while a gap concerns how many words are consumed. I therefore cut the phrase into runs at the gaps, in a helper called RunsOf, and let a second helper, HoldsRuns, look for those runs one after another. Within a run the rule is the present one: consecutive words, each compared by WordMatches. A comment beside the star handling records this division, so that nobody later looks for the gap there.

HoldsRuns can use std::search, which finds the first place where a run fits and returns the end of the words when there is none. After a match, the search for the next run starts just past the matched words, so two runs never share a word. No backtracking is needed: taking the earliest place for a run leaves the most words for the runs that follow, so a later place could never succeed where the earliest one fails. A recursive matcher would also work, but it would add branching for no gain.

Take the phrase "rompere ... scatole" and the words ROMPERE, SEMPRE, LE, SCATOLE. Today the pattern has three words. At place 0, ROMPERE fits, but the empty folded form of "..." does not equal SEMPRE; at place 1, SEMPRE is not ROMPERE; there is no further place, so the result is false. With runs, the first run is found at index 0, the search goes on from index 1, the second run is found at index 3, and the result is true.

The same phrase against ROMPERE, SCATOLE is skipped today because the pattern has three words and the answer two. With runs it matches, since the second search starts at index 1 and succeeds there at once. Against SCATOLE, ROMPERE the result stays false: the first run is found at index 1, and the second search begins at the end of the words and finds nothing. Order therefore still counts.

The edges follow from never creating an empty run. A gap at the start or end of a phrase adds nothing, because a phrase may already match anywhere in an answer, and two gaps in a row act as one. A phrase without words is passed over today, and one made only of gaps must be treated likewise; otherwise it would match every answer. Because no run is empty, a result equal to words.end() always means that the run was not found. Only a word that is exactly "..." is a gap, so dots attached to a word are still dropped by folding.

A phrase without a gap gives a single run, and std::search tries the same places with the same comparison as the present loop, so its result does not change. The explicit bound that protects std::equal is no longer needed, because std::search respects the end of both ranges. The signature stays as it is, so callers are unaffected. What still has to be checked is whether the vulgar list already has a phrase with a free-standing "...": such a phrase is practically dead today and would start to match.

Tests should pin down the gap with zero, one and two words in it, the reversed order, and a phrase like "rompere ... rompere" against a single ROMPERE, which must fail. They should also cover a phrase that is only "...", a gap next to a starred word, and a lone star that still takes exactly one word. The comment on HoldsPhrase in the header speaks only of words in a row and of the star, so it deserves a sentence on gaps when the header is next touched; until then the comment at the top of this source file states the rule.

@@ -3,7 +3,8 @@
  * with the help's examples. The functions keep no state and return fresh strings, so they can be
  * called in any order. Those on answers take words already split, and except for HoldsPhrase they
  * compare letters as given, so the caller must fold them first. Those on puzzles take the drawing
- * as one text with line breaks.
+ * as one text with line breaks. In the phrases of HoldsPhrase, the word "..." stands for any
+ * number of words, none included.
  */
 #include "generator/editor_rules.h"
 
@@ -19,7 +20,8 @@
 // Either side in any case, accents or none.
 bool WordMatches(std::string_view pattern, std::string_view word) {
   // The star is cut off before folding, so it is not compared as a letter: "FAVOR*" matches FAVORE
-  // and FAVORITO, while "FAVOR" matches neither.
+  // and FAVORITO, while "FAVOR" matches neither. A star alone matches any one word; a gap of any
+  // number of words is the business of RunsOf and does not come here.
   const std::string folded = rebus::FoldLetters(word);
   if (!pattern.empty() && pattern.back() == '*')
     return folded.starts_with(rebus::FoldLetters(pattern.substr(0, pattern.size() - 1)));
@@ -39,6 +41,44 @@
     begin = end + 1;
   }
   return pieces;
+}
+
+// The word of a phrase that stands for any number of words, none included.
+constexpr std::string_view kGap = "...";
+
+// Words of a phrase that must come in a row.
+using PhraseRun = std::vector<std::string_view>;
+
+// The phrase's words, parted where a gap stands. No run is empty: a gap at either end of the
+// phrase, or right after another gap, adds nothing. Like the pieces of Split, the words are views
+// into the phrase.
+std::vector<PhraseRun> RunsOf(std::string_view phrase) {
+  std::vector<PhraseRun> runs;
+  bool starts_run = true;
+  for (auto word : Split(phrase, ' ')) {
+    if (word == kGap) {
+      starts_run = true;
+      continue;
+    }
+    if (starts_run) runs.emplace_back();
+    starts_run = false;
+    runs.back().push_back(word);
+  }
+  return runs;
+}
+
+// Whether the words hold all the runs, in the order given and without sharing a word.
+bool HoldsRuns(const std::vector<std::string>& words, const std::vector<PhraseRun>& runs) {
+  auto from = words.begin();
+  for (const auto& run : runs) {
+    // The first place that fits is the one to take, as it leaves the most words to later runs.
+    from = std::search(from, words.end(), run.begin(), run.end(),
+                       [](const std::string& w, std::string_view p) { return WordMatches(p, w); });
+    // No run is empty, so the end always means that this one was not found.
+    if (from == words.end()) return false;
+    from += static_cast<long>(run.size());
+  }
+  return true;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -91,15 +131,9 @@
 
 bool HoldsPhrase(const std::vector<std::string>& words, const std::vector<std::string>& phrases) {
   for (const auto& phrase : phrases) {
-    const auto pattern = Split(phrase, ' ');
-    // A phrase without words would match at every place, so it is passed over.
-    if (pattern.empty() || pattern.size() > words.size()) continue;
-    // The bound also protects std::equal, which reads as many words from this place as the pattern
-    // has, without a check of its own.
-    for (std::size_t at = 0; at + pattern.size() <= words.size(); ++at)
-      if (std::equal(pattern.begin(), pattern.end(), words.begin() + static_cast<long>(at),
-                     [](std::string_view p, const std::string& w) { return WordMatches(p, w); }))
-        return true;
+    const auto runs = RunsOf(phrase);
+    // A phrase without words, or of gaps alone, would match every answer, so it is passed over.
+    if (!runs.empty() && HoldsRuns(words, runs)) return true;
   }
   return false;
 }
